The slider-set reader must leave the current set-up alone when it refuses a file, but the refusal test hardly proves this for the header. The set-up it protects holds the same display mode as the damaged files, so a header that was taken over by mistake would pass unnoticed. Good sets that sit exactly on a limit are not tested as accepted either: no slots, all 32 slots, the object surface and the image surface. Please make the tests catch a leaked header, check the reader's own line and fault text, and cover those limits.

The refusal test promises that a damaged file changes nothing, so I start by asking what it would notice if something did change. After each refusal it compares the count, the item and surface of slot 0, the file name and the display mode. The plot scale, the field settings, the drag switch and the callback numbers are not compared at all.

The display mode comparison is weaker than it looks. The test assigns only the count, slot 0 and the file name before it copies the set-up into `before`, so the display mode is still the default of `SliderSetup`, which is 11. The damaged texts around that place also begin with 11. A reader that stored the header too early would write 11 over 11, and the check would pass.

The "more lines" case shows this with values. Its header is `11,0,0,0,1,0,0,1`, it has one good slot line, and the fault is on line 3. Suppose the reader copied the header into the set-up before it reached line 3. The count would stay 1, the display mode would stay 11, and slot 0 would still be on surface 2, so every present check would hold although the header had leaked.

The cure is a protected set-up whose header numbers differ from the defaults. The save test already assigns such numbers: mode 14, scale 0.25, all fields on, fraction 0.7, dragging off, callback on with number 42. I move that block into a fixture helper, `use_uncommon_header`, which takes the count as its argument. The save test calls it with 3 and keeps its literal expectations, so it checks exactly what it checked before. A second copy of the numbers in the refusal test would also work, but the two copies could drift apart.

To compare the whole header I use `sw_file_text`, which returns the file text of the current set-up. It covers every number a set file holds in one comparison, whereas a list of field checks can forget one, as the present list does. In the leak described above, the text would begin with `11,0,0,0,1,0,0,1` instead of `14,0.25,1,0.7,0,1,42,1`, and the test would fail on that case. I keep the existing field checks, because they say directly which value moved.

A comparison between two results of the same function could hide a writer that omits a field. For that reason I first compare the text kept before the loop with a literal, `14,0.25,1,0.7,0,1,42,1` followed by the slot line `2,0,1,0`. If the writer dropped or reordered a number, that check would fail before the loop gives its answers any weight.

The refusal test also reaches the reader only through `sw_load_file` and the formatted message. `sw_parse_file` is declared with a contract of its own: it returns false on a fault, leaves the set-up it was given as it was, reports the 1-based line and names the fault. I call it with each damaged text and a copy of `before`, and compare the line exactly. The load could pass while the reader damages its target, probably whenever the load works on a temporary set-up, so this direct call checks something the load does not. For the copy I compare fields, because `sw_file_text` describes only the current set-up.

The other gap is on the accepting side. The reader's contract allows a count from 0 to 32 and surfaces from the object to the image. The damaged texts in view are about faults, and a comparison that is off by one in the strict direction would refuse more than it should without disturbing a refusal test. A user would then be unable to reload a full set of 32 sliders, so I add a test that loads sets exactly on these limits.

That test has four texts: no slots, 32 slots, one slot on surface 0 and one slot on surface 3, the image of the fixture's lens. For surface 0 I use item 3, the thickness, and for the image item 1, the curvature. Before each load the set-up gets the uncommon header again and one slot on surface 2. After the load the count, the file name and the written text must all belong to the new set. With the empty set, for example, the text has to change from the two lines starting with 14 to the single line `11,0,0,0,1,0,0,0`.

The full set needs slots that can be told apart. I give slot i the configuration i and let the surface alternate between 1 and 2, so a slot that is lost, doubled or stored in the wrong place changes the text. Configurations up to 31 are legitimate although the lens has only one, because the reader asks for 0 or more and the save test already loads a slot with configuration 2. I do not test the upper sub-index of further items here, because their ranges depend on the item and I would have to check each one first.

The LF case gets one more check for the same reason. At present it looks at the count and at slot items, but not at the header. The set loaded just before it has mode 14 and its companion numbers, so comparing the written text with `11,0,0,0,1,0,0,1` and `1,0,3,0` shows that an accepted file replaces all of them. It also shows that a set read with LF line ends is written with CR LF.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment about surface 2 in the refusal test needs a small correction: it speaks of a partly loaded file showing only in the surface, and with the new header such a file shows in the header numbers as well. What the new checks expect follows from the declared contracts of `sw_file_text`, `sw_parse_file` and `sw_load_file`, so they should hold for the program as it stands.

@@ -124,6 +124,21 @@
         // in the slot.
         sw_name_slot(i);
     }
+    // Gives the set-up header numbers that all differ from the defaults. Most set files of these
+    // tests carry the defaults, so a header that is taken over by mistake, or not taken over when
+    // it should be, shows in every number. The slots are left to use_slot.
+    static void use_uncommon_header(int count)
+    {
+        SliderSetup& w = slider_setup;
+        w.display_mode = 14;
+        w.plot_scale = 0.25;
+        w.all_fields = 1;
+        w.field_fraction = 0.7;
+        w.track_drag = 0;
+        w.callback_enabled = 1;
+        w.callback_number = 42;
+        w.count = count;
+    }
     // Counts the polylines in a window's display list by stepping from record to record; more than
     // 0 proves that something was drawn, not merely that the window is open.
     static int polylines(int window)
@@ -148,14 +163,7 @@
 {
     ASSERT_GE(lens.wavelength_count, 1);
     SliderSetup& w = slider_setup;
-    w.display_mode = 14;
-    w.plot_scale = 0.25;
-    w.all_fields = 1;
-    w.field_fraction = 0.7;
-    w.track_drag = 0;
-    w.callback_enabled = 1;
-    w.callback_number = 42;
-    w.count = 3;
+    use_uncommon_header(3);
     use_slot(0, 1, 1);
     use_slot(1, 3, 2, 0, 2);
     // The last wavelength is the highest sub-index this item can take, so the upper end of the
@@ -208,6 +216,8 @@
     ASSERT_EQ(sw_load_file(5, "lf"), 0) << take_output();
     EXPECT_EQ(w.count, 1);
     EXPECT_EQ(w.slots[0].item, 3);
+    // Nothing of the header loaded before is left, and the text is written with CR LF again.
+    EXPECT_EQ(sw_file_text(), "11,0,0,0,1,0,0,1\r\n1,0,3,0\r\n");
     // The set loaded before had three slots and this one has one, so slot 1 must not keep its old
     // thickness item.
     EXPECT_EQ(w.slots[1].item, 0) << "slots beyond the count are freed";
@@ -254,12 +264,15 @@
         {"11,0,0,0,1,0,0,1\r\n1,0,1,0\r\n2,0,3,0\r\n", 3, "more lines"},
         {"\x7f" "ELF\x02\x01\x01", 1, "eight numbers"},
     };
-    slider_setup.count = 1;
+    use_uncommon_header(1);
     // Surface 2 is chosen on purpose: many of the texts name item 1 on surface 1 with a count of
-    // 1, so a partly loaded file would show in the surface, not in the item or the count.
+    // 1, so a slot taken over would show in the surface, not in the item or the count. A header
+    // taken over shows in its other numbers.
     use_slot(0, 1, 2);
     slider_setup.file_name = "kept";
     const SliderSetup before = slider_setup;
+    const std::string kept = sw_file_text();
+    ASSERT_EQ(kept, "14,0.25,1,0.7,0,1,42,1\r\n2,0,1,0\r\n");
     for (const Case& c : cases) {
         write_set("bad.vrw", c.text);
         take_output();
@@ -272,6 +285,52 @@
         EXPECT_EQ(slider_setup.slots[0].surface, 2);
         EXPECT_EQ(slider_setup.file_name, "kept");
         EXPECT_EQ(slider_setup.display_mode, before.display_mode);
+        EXPECT_EQ(sw_file_text(), kept) << c.text;
+
+        // The reader by itself, on a set-up of the test's own: it names the line and the fault and
+        // leaves that set-up as it was.
+        SliderSetup target = before;
+        int line = 0;
+        std::string what;
+        EXPECT_FALSE(sw_parse_file(c.text, target, line, what)) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_NE(what.find(c.what), std::string::npos) << c.text << " | " << what;
+        EXPECT_EQ(target.count, 1) << c.text;
+        EXPECT_EQ(target.slots[0].surface, 2) << c.text;
+        EXPECT_EQ(target.display_mode, before.display_mode) << c.text;
+        EXPECT_EQ(target.track_drag, before.track_drag) << c.text;
+        EXPECT_EQ(target.callback_number, before.callback_number) << c.text;
+    }
+}
+
+// The other side of the refusals: a number exactly on a limit belongs to a good set. Each text is
+// loaded over a set-up with another header and written out again, so that a number lost on the way
+// or left over from before shows.
+TEST_F(SliderWheel, SetsAtTheLimitsAreTakenWhole)
+{
+    // Each slot has a configuration of its own, so a slot that is lost, doubled or stored in the
+    // wrong place changes the text.
+    std::string full = "11,0,0,0,1,0,0," + std::to_string(kSliderSlots) + "\r\n";
+    for (int i = 0; i < kSliderSlots; ++i)
+        full += std::to_string(1 + i % 2) + "," + std::to_string(i) + ",1,0\r\n";
+    const struct {
+        const char* limit;
+        int count;
+        std::string text;
+    } cases[] = {
+        {"no slots", 0, "11,0,0,0,1,0,0,0\r\n"},
+        {"every slot", kSliderSlots, full},
+        {"the object surface", 1, "11,0,0,0,1,0,0,1\r\n0,0,3,0\r\n"},
+        {"the image surface", 1, "11,0,0,0,1,0,0,1\r\n3,0,1,0\r\n"},
+    };
+    for (const auto& c : cases) {
+        use_uncommon_header(1);
+        use_slot(0, 1, 2);
+        write_set("limit.vrw", c.text);
+        EXPECT_EQ(sw_load_file(5, "limit"), 0) << c.limit << " | " << message_buffer();
+        EXPECT_EQ(slider_setup.count, c.count) << c.limit;
+        EXPECT_EQ(slider_setup.file_name, "limit") << c.limit;
+        EXPECT_EQ(sw_file_text(), c.text) << c.limit;
     }
 }
 
